The hostile capture tests send tiny requests only with a reply right behind each, so a capture whose requests are never answered goes untested. Cover a long one with many different sequence numbers waiting at once, checking byte accounting, sentence count and bounded memory.

The case made of kTinyPair repeats a request followed at once by the reply that answers it. The reply carries sequence number 0, the request writes none and is taken as 0, and at most one request is waiting at any moment. A decoder has to remember a request until its reply arrives, so a capture in which no reply ever comes is the input most likely to make its memory grow with the capture. TrafficLimits allows 1024 waiting requests by default and counts the oldest beyond that as timed out, but a capture of answered pairs never gets near that limit.

Repeating kTinyRequest alone would be the shortest way to write this case, but every request would then share one sequence number. Waiting requests are found by connection, direction and sequence number, so such a capture probably says little about many requests waiting together. I therefore give each request its own number, from 10000 to 29999 and then round again. The range holds far more numbers than the 1024 requests that may wait, and it stays below 32767, after which sequence numbers wrap.

Five digits throughout keep every request at the same length, so an offset divided by that length gives the index of the request there. Index 0 gives "%R1Q,0,10000:" with CR LF, which is 15 bytes, and index 20000 gives the same text again. The piece size is rounded down to a multiple of 15, which makes it 65535 bytes or 4369 requests, so no CR is parted from its LF. The kTinyPair case rounds its piece size in the same way.

With the present cases, two requests in a row never occur in the tiny-sentence capture: its 21-byte unit always puts the reply in between. The new capture holds 1000000 requests in 15000000 bytes and expects exactly 1000000 sentences, because no reply adds to the count. Time-out records repeat bytes that their requests have already accounted for, and the existing test body leaves them out of both totals. It needs no change, and its memory bound applies to the new case as it does to the others.

@@ -59,6 +59,14 @@
 const std::string kTinyReply = "%R1P,0,0:0\r\n";
 const std::string kTinyPair = kTinyRequest + kTinyReply;
 constexpr std::size_t kTinyPairs = 500000;
+// Requests of one length whose sequence numbers come round only after 20000,
+// so that many different ones wait for a reply at once.
+std::string UnansweredRequest(std::size_t index) {
+  return "%R1Q," + std::to_string(kNull) + "," +
+         std::to_string(10000 + index % 20000) + ":\r\n";
+}
+const std::size_t kUnansweredSize = UnansweredRequest(0).size();
+constexpr std::size_t kUnanswered = 1000000;
 const std::string kLongHead = "%R1Q," + std::to_string(kAngles) + ",1:";
 constexpr std::size_t kLongSize = 20 * kMiB;
 
@@ -128,7 +136,18 @@
                     [](std::size_t offset, std::size_t length) {
                       return Repeat(kTinyPair, offset, length);
                     },
-                    2 * kTinyPairs}),
+                    2 * kTinyPairs},
+        HostileCase{"RequestsNeverAnswered", kUnanswered * kUnansweredSize,
+                    kPiece - kPiece % kUnansweredSize,
+                    [](std::size_t offset, std::size_t length) {
+                      std::string piece;
+                      while (piece.size() < length) {
+                        piece += UnansweredRequest((offset + piece.size()) /
+                                                   kUnansweredSize);
+                      }
+                      return piece;
+                    },
+                    kUnanswered}),
     [](const testing::TestParamInfo<HostileCase>& param) {
       return std::string(param.param.name);
     });
